The syntax colours and the unmatched brace colour in our text boxes come in two fixed versions, one for light desktops and one for dark. Themes between the two are served badly: on a medium grey background, keywords and a stray brace sink into the paper. A read-only box has a background of its own, yet the version is still picked by the background of editable boxes. Please make these fixed colours stay legible on whatever background the box really has, keeping their hue as far as possible. On ordinary light and dark themes they should look exactly as they do now.

The fixed colours come in pairs, a light value and an onDark value, and isDark picks between them. It reads the palette's Base colour and asks whether its HSL lightness is below 128. That answer is the only adjustment there is. Once a value is picked, nothing compares it with the paper it is drawn on, so the pair works for backgrounds near white or near black and gets weaker the closer the background comes to the middle.

A paper of 0xa0a0a0 shows this. Its lightness is 160, so isDark says no and keywords get 0x0033b3. The WCAG contrast ratio, which runs from 1 to 21, is about 3.8 for that blue on that grey, and about 2.5 for the unmatched brace in 0xc00000. WCAG asks for 4.5 for text of ordinary size. The brace matters most here, because its background is the paper itself and the foreground colour is its only mark.

There is a second mismatch. paperOf returns the Window colour for a read-only box and the Base colour otherwise, but isDark always looks at Base. Take a palette with a white Base and a Window of 0x303030. A read-only box then has dark paper and still gets the light set, so its keywords have a contrast of about 1.3. Such a palette is unusual, but the question should be asked of the paper in any case, since the paper is what lies behind the text.

I considered adding a third set of values for medium backgrounds. That would mean another column of hand-picked colours and two thresholds instead of one, and some grey would still fall badly between the sets. Measuring the contrast and shifting the chosen value only when it falls short covers the whole range with the values that exist. It also leaves a value alone wherever it already reads well, which keeps ordinary themes as they are.

The measure needs a luminance that weighs the channels as the eye does. HSL lightness does not do that, because it treats a pure blue and a pure yellow as equally light. So luminance follows the sRGB formula, with green weighted most and blue least, and contrast forms the usual ratio from two luminances. Both are small functions beside isDark in the anonymous namespace, and they need only std::pow, std::max and std::min.

isDark now takes the paper and answers yes when white contrasts with it more than black does. I prefer this to keeping the 128 limit, because the same answer also decides the direction of the shift. The better of black and white always reaches a ratio of at least about 4.58, the square root of 21, so a target of 4.5 is reachable on any opaque paper. With the old limit, a grey of 0x7f would count as dark, and even pure white reaches only about 4.0 on it. The price is that greys from 0x76 to 0x7f move from the onDark set to the light set, and that is the better set for them.

readableOn takes the paper and the pair, picks one value by isDark, and mixes in black or white by tenths until leastContrast is met. Small steps matter because the hue is what tells one style from another, so I want the smallest shift that is enough. I shift towards black or white rather than towards the palette's Text colour, because Text belongs with Base and could point the wrong way in a read-only box. The mixing uses mixed, which colourPlain already calls for the margin numbers. The loop starts from the untouched value, so a colour that passes never goes through mixed and cannot pick up a rounding difference.

On 0xa0a0a0 the keyword blue needs two tenths of black and becomes about 0x00298f, with a contrast near 4.7. The brace red needs four tenths and becomes about 0x730000, near 4.6. Both figures assume that mixed interpolates the channels linearly, which its description suggests. On white paper the same two values have ratios of about 9.9 and 6.5, so they come back unchanged. On 0x1e1e1e the keyword's 0x82aaff has about 7.2 and also stays as it is. In the read-only example with a Window of 0x303030, the keyword now gets 0x82aaff at about 5.7.

Close to the middle the shift is strong. On 0x808080 the blue needs about seven tenths of black, so little of its hue is left. I accept that, since legible text comes before coloured text, and no choice of blue has much room on such a grey.

In colourSql the paper is already held for the lexer, so the colour lambda can pass it on and settle the value once per group of styles instead of once per style. The separate dark flag then has no use. colourPlain passes paperOf(box) for the brace, the same colour it sets behind it. Both signatures stay, so SqlTextBox and the result box need no change. Whether each box is coloured again after its read-only state changes still has to be checked, because the result now depends on that state for the fixed colours as well.

A test should pin down both sides. With a white Base and with one of 0x1e1e1e, the lexer's keyword colour should equal the fixed value exactly. With a Base of 0xa0a0a0 it should differ from 0x0033b3, still be more blue than red or green, and reach 4.5 against the paper. A read-only box with a white Base and a dark Window should get 0x82aaff for keywords. Greys on either side of 0x75 and 0x76 would cover the point where the direction changes.

@@ -2,8 +2,8 @@
  * Derives a text box's colours and fonts from its Qt palette, so the box follows a light or dark
  * desktop. colourPlain sets the paper, text, caret, selection, margin and brace colours. colourSql
  * first sets the SQL lexer's fonts, paper and colours per style, picking one of two fixed values
- * per style by isDark. It then calls colourPlain. codeFont supplies the system's fixed font at the
- * application's point size.
+ * per style by readableOn, which shifts the value where it stands out too little from the paper. It
+ * then calls colourPlain. codeFont supplies the system's fixed font at the application's point size.
  */
 #include "controls/text/textcolours.h"
 
@@ -14,13 +14,39 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-bool isDark(const QPalette &palette)
+// The least contrast between a fixed colour and the paper, on the scale of WCAG from 1 to 21. WCAG
+// asks this much for text of ordinary size.
+constexpr double leastContrast = 4.5;
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye, which QColor::lightness leaves out.
+double luminance(const QColor &colour)
 {
-    // Lightness runs from 0 to 255, so a base below the middle counts as dark: a lightness of 30
-    // is dark and 200 is light.
-    return palette.color(QPalette::Base).lightness() < 128;
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isDark(const QColor &paper)
+{
+    // Paper counts as dark where white stands out from it more than black does. The better of the
+    // two always has more than leastContrast.
+    return contrast(Qt::white, paper) > contrast(Qt::black, paper);
 }
 
 QColor paperOf(const QsciScintilla &box)
@@ -29,6 +55,19 @@
     // A read-only box takes the window colour instead of the base colour, so it looks unlike an
     // editable one.
     return palette.color(box.isReadOnly() ? QPalette::Window : QPalette::Base);
+}
+
+// The light or the onDark colour, whichever suits the paper. Where it stands out too little, as on
+// a medium grey, it moves towards black or white by tenths, no further than needed to keep its hue.
+QColor readableOn(const QColor &paper, QRgb light, QRgb onDark)
+{
+    const bool dark = isDark(paper);
+    const QColor fixed(dark ? onDark : light);
+    const QColor end(dark ? Qt::white : Qt::black);
+    QColor shade = fixed;
+    for (int tenths = 1; tenths <= 10 && contrast(shade, paper) < leastContrast; ++tenths)
+        shade = mixed(end, fixed, tenths / 10.0);
+    return shade;
 }
 
 } // namespace
@@ -58,10 +97,10 @@
     // Matched braces take the selection colours, so they stand out like selected text.
     box.setMatchedBraceBackgroundColor(palette.color(QPalette::Highlight));
     box.setMatchedBraceForegroundColor(palette.color(QPalette::HighlightedText));
-    // An unmatched brace keeps the paper behind it and is marked only by a fixed text colour,
-    // chosen by isDark.
+    // An unmatched brace keeps the paper behind it and is marked only by its text colour, a red
+    // that readableOn fits to that paper.
     box.setUnmatchedBraceBackgroundColor(paperOf(box));
-    box.setUnmatchedBraceForegroundColor(isDark(palette) ? QColor(0xff8080) : QColor(0xc00000));
+    box.setUnmatchedBraceForegroundColor(readableOn(paperOf(box), 0xc00000, 0xff8080));
 }
 
 void colourSql(QsciScintilla &box)
@@ -70,7 +109,6 @@
     // without a check.
     auto *lexer = qobject_cast<QsciLexerSQL *>(box.lexer());
     const QPalette palette = box.palette();
-    const bool dark = isDark(palette);
     const QColor paper = paperOf(box);
     lexer->setFont(codeFont());
     lexer->setDefaultFont(codeFont());
@@ -78,11 +116,12 @@
     lexer->setPaper(paper);
     lexer->setDefaultColor(palette.color(QPalette::Text));
     lexer->setColor(palette.color(QPalette::Text));
-    // Gives every listed style either the light or the onDark colour, with the choice made once
-    // per call from the palette.
+    // Gives every listed style the same colour, made once per call from the light or the onDark
+    // one to suit the paper.
     const auto colour = [&](std::initializer_list<int> styles, QRgb light, QRgb onDark) {
+        const QColor readable = readableOn(paper, light, onDark);
         for (const int style : styles)
-            lexer->setColor(QColor(dark ? onDark : light), style);
+            lexer->setColor(readable, style);
     };
     colour({QsciLexerSQL::Keyword, QsciLexerSQL::PlusKeyword}, 0x0033b3, 0x82aaff);
     colour({QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentLineHash,
